When the report's file arguments leave the project empty, or leave a needed unit empty, as "Tiny.ppj," or an unset shell variable does, the argument check finds nothing wrong. It should report a usage problem saying which name is missing, so the user can correct the command.

ReportFilesProblem returns std::nullopt as soon as HasUnitExtension(project) is false. An empty project has no extension, so it takes that exit, and so does a proper project whose unit is empty. The run then goes on without a name it needs. For an empty project the report probably ends in ProjectFileNotFoundMessage with nothing after the colon, which reads as a problem on disk and not as a missing argument. The function's contract is to return nothing only when the arguments can name a project and a unit, so this is the place to catch it.

I replace that early std::nullopt with a call to a small helper, EmptyItemProblem, which sees the project, the unit and projectAlone. I could test for empty names before the extension check, but then a unit given as the project with nothing after it would get the message about a missing unit. It is more useful to leave that input to the code below, which already deals with a unit in the project's place. Calling the helper only when the project is not a unit keeps that order.

With files {"Tiny.ppj", ""} and projectAlone false, the present line returns std::nullopt. The new one returns: no unit file is named after "Tiny.ppj", followed by the two accepted forms in parentheses. With {"", "Calc.mpas"} the present result is again std::nullopt, and the new one is: no project file is named before "Calc.mpas". If both names are empty, the message is just: no project file is named.

When projectAlone is true, an empty unit must remain acceptable, because the project file is enough there, whereas an empty project is still a problem. Only truly empty names count, so a name made of blanks passes as it does now when the two files are given as separate arguments, while in the comma form DerivePaths trims it to an empty one, which is reported. Tests should pin down both messages, the projectAlone case with an empty unit, and a complete pair such as "Tiny.ppj" and "Calc.mpas", which still gives std::nullopt. The caller in report_arguments.cpp already takes an optional problem text, so it needs no change.

@@ -32,6 +32,22 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The problem of an empty item where a name is needed ("Tiny.ppj,", or the empty argument an
+// unset shell variable leaves); the unit may stay empty where the project file is enough.
+std::optional<std::string> EmptyItemProblem(std::string_view project, std::string_view unit,
+                                            bool projectAlone) {
+  if (project.empty()) {
+    std::string problem = "no project file is named";
+    if (!unit.empty()) problem += " before " + Quoted(unit);
+    return problem;
+  }
+  if (unit.empty() && !projectAlone) {
+    return "no unit file is named after " + Quoted(project) +
+           " (PROJECT_FILE UNIT_FILE, or PROJECT_FILE,UNIT_FILE as one argument)";
+  }
+  return std::nullopt;
+}
+
 bool IsPseudoModule(std::string_view name) {
   for (const char* pseudo : {kUnknownModule, kGlobalModule, kAllModule, kAllWithoutUnknownModule}) {
     if (name == pseudo) return true;
@@ -61,7 +77,7 @@
       return problem;
     }
   }
-  if (!HasUnitExtension(project)) return std::nullopt;
+  if (!HasUnitExtension(project)) return EmptyItemProblem(project, unit, projectAlone);
   if (!unit.empty() && !HasUnitExtension(unit)) {
     return "the project file comes first: " + Quoted(unit) + " " + Quoted(project);
   }
